In a pad script, `press` lets go of its button by itself, but a `stick` line holds its tilt until another line moves the stick. Let a `stick` line take an optional number of frames held after X and Y, then return to centre. Lines without the number must work as before, and the usage error should mention it.

A `stick` line has to split into exactly six words today, and it produces one `Stick` event carrying X and Y. A short tilt, such as one step in a menu, therefore needs a second line that puts the stick back at 0 0, with its frame worked out by hand. If the author moves the first line and forgets the second, the tilt lasts for the wrong time. Buttons do not have this problem, because the script format already gives `press` an optional count of frames held.

I want the same shape for sticks: an optional seventh word that adds a second event at the later frame with X and Y at zero. Unlike `press`, which defaults to 3 frames, a missing count must not imply a release, because existing scripts depend on a plain `stick` line staying put. So `heldFrames` starts at 0, and the centring event is added only when it is positive. A separate event name for a timed tilt would also work, but it would duplicate the axis parsing and the range checks for no benefit. Expanding the line while parsing also means that playback receives only ordinary stick events.

For example, `10 stick 0 main 1 0 5` is refused at present, because it has seven words. With the change it gives a tilt to 1, 0 at frame 10 and a return to 0, 0 at frame 15. `10 stick 0 main 1 0` still gives its single event at frame 10. The count must lie between 1 and 100000, so a count of 0 is refused, as is an eighth word. These cases use the usage message, which keeps its present wording and gains a mention of the frames held.

The centring event can land ahead of earlier-frame events from later lines, but the stable sort by frame already puts that right, and its comment should now cover sticks too. Within one frame, file order decides: if the next line is `15 stick 0 main -1 0`, the centring comes first and the stick ends at -1, 0. A new tilt at frame 12 is still centred at frame 15, which the script author has to keep in mind. Tests should pin down the two events with their frames, the single event without a count, the refusal of 0 and of an eighth word, and the order when both events share frame 15.

@@ -107,7 +107,11 @@
                 out.push_back(e);
             }
         } else if (kind == "stick") {
-            if (w.size() != 6 || (w[3] != "main" && w[3] != "c")) return bad("stick takes a port, main or c, and X Y");
+            // 0 means no count was given: the stick then stays where it is put.
+            long heldFrames = 0;
+            if (w.size() < 6 || w.size() > 7 || (w[3] != "main" && w[3] != "c") ||
+                (w.size() == 7 && !ParseInt(w[6], 1, 100000, heldFrames)))
+                return bad("stick takes a port, main or c, and X Y (and frames held)");
             char* end1 = nullptr;
             char* end2 = nullptr;
             const float x = std::strtof(w[4].c_str(), &end1);
@@ -121,11 +125,18 @@
             e.event.x = x;
             e.event.y = y;
             out.push_back(e);
+            if (heldFrames > 0) {
+                // "10 stick 0 main 1 0 5" tilts the stick at frame 10 and centres it at frame 15.
+                e.frame += static_cast<uint64_t>(heldFrames);
+                e.event.x = 0.0f;
+                e.event.y = 0.0f;
+                out.push_back(e);
+            }
         } else {
             return bad("the event is connect, disconnect, down, up, press or stick");
         }
     }
-    // Lines may come in any frame order, and a press adds its release ahead of later lines.
+    // Lines may come in any frame order, and a press or held stick adds its end ahead of later lines.
     // Playback needs ascending frames; the stable sort keeps file order within a frame.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
     return true;
